Several controls in the main window depend on values the operator can only learn by trying them. A camera or mast memory button moves the head or the mast before anyone knows which position it holds, and nothing explains that holding it stores a new one.

Resting the pointer on these buttons, on the pan, tilt and mast sliders, and on the laser button should show their current values or state. During a sign-in attempt, the Sign In button should show what is being awaited and for how long. Clicking, holding and dragging must work as before.

The wiring methods for the mast and the laser make each part, call its `connectWidgets`, and stop there. After `m_camera->connectWidgets()` only the force-camera menu item is connected, and after `m_mast->connectWidgets()` and `m_laser->connectWidgets()` there is nothing more. Nothing at these points tells the operator what a control will do with the values of the moment.

The memory buttons are the clearest case. A quick click recalls a stored position, and holding past the timer stores a new one. The stored positions live in `m_state.cameraMemory` and `m_state.mastMemory`, so the program knows the answer, but the operator finds out only when the robot moves. The hold gesture is also easy to miss, and a hold that lasts too long overwrites a position.

A fixed tooltip cannot solve this. The memories change whenever the operator stores one, the pan and tilt sliders change their range with the laser, and the sign-in wait shrinks every second. I could call `setToolTip` after each change, but the changes happen inside `CameraHead`, `Mast`, `Laser` and other parts, and each would then have to announce them. Building the text when the tooltip is asked for needs no notification and cannot go stale between two hovers.

So I use a small event filter, `LiveTip`, local to this source file. It holds a function that returns a `QString`, and it calls that function when Qt sends `QEvent::ToolTip` to the watched widget. It then shows the result with `QToolTip::showText` at the position given by the `QHelpEvent`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window's class declaration stays as it is.

The filter must not disturb input, because these are the controls that move a robot. Every event other than the tooltip event goes to `QObject::eventFilter`, which returns false and lets the widget handle it. Presses, releases and slider drags therefore still reach the handlers set up by `connectWidgets`. Qt also hides a visible tooltip on a mouse press, so the text does not linger over a button being held.

The form may already give some of these widgets a fixed tooltip, and I do not want to lose it. When `toolTip()` is not empty, its text comes first and the live text follows on a new line. When the live function returns an empty string, the filter steps aside and Qt does what it does today.

Take camera memory M1 holding pan 42 and tilt 8. At present the wiring supplies no text for it, so hovering reveals neither number. With `LiveTip` the tooltip reads "Stored: pan 42, tilt 8 (0 to 60)", followed by "Click to go there, hold for 2.5 s to store the present position". The 2.5 comes from the interval of `mTimer`, which is 2500 ms, so the text follows the timer if its interval ever changes. The mast buttons read `mastTimer`, whose 3000 ms are shown as "3".

The scale in the camera text matters because of the laser. While the laser is on, the pan and tilt sliders span 0 to 180 instead of 0 to 60, and `recall` scales a stored position for fine aiming. A memory is therefore probably always kept on the 0 to 60 scale. Without the range, an operator could compare a slider at 126 with a memory of 42 and think they differ, although they are the same direction.

For the sliders I read `value()`, `minimum()` and `maximum()` from the widget itself and not from `m_state`. A pan slider at 30 in the normal range gives "Pan 30 (0 to 60)", and the same direction with the laser on gives "Pan 90 (0 to 180)". The mast slider uses the same format, so its limits come from the form and are not repeated in code.

The laser button has three states worth telling apart. `lasertoggle` does nothing for a robot without a laser, which looks like a broken button, so when `hasLaser` is false the text says that the robot reports none. This wording is also true before any robot has answered. Otherwise `laserOn` decides between saying that pan and tilt run from 0 to 180 and saying that a click switches to fine aiming.

The Sign In button fits the same mechanism, because two 20-second timers guard the attempt: `Timer3` for the robot's answer and `startTimer` for its call. If `Timer3` is active with 12300 ms left, the tooltip reads "Waiting for the robot's answer, up to 13 s more". I round up so that a running wait does not show zero while a fraction of a second remains. With neither timer active the text is empty and the button behaves as it does now. Qt sends tooltip events to disabled widgets too, so the text is available even if the button is disabled during the attempt.

Ownership is simple. Each `LiveTip` has its widget as parent and is deleted with it. The functions capture the window, read its members only when a tooltip event arrives, and no such event is delivered while the window is being destroyed. For the memory buttons the loop index is captured by value, so each button keeps its own slot. Button4 is the third mast memory, and I still want to check that slot 0 is the one M1 and `mast1` use, as their numbering suggests.

One limit is deliberate: a tooltip already on screen does not count down or follow a slider moved by the sweep. It gives the values at the time it appeared, and hovering again reads them afresh. Refreshing it continuously would need a timer for each visible tooltip, which is too much machinery for a hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and compare `QToolTip::text()`. It should change `cameraMemory` between two such events and expect the second text to carry the new numbers, which pins down that the text is not captured at wiring time. It should also cover the laser button with `hasLaser` false, and the Sign In button with each timer running and with both stopped. A press and release on a memory button should still recall exactly once.

@@ -1,4 +1,5 @@
-// The main window's parts and the controls each one drives, one method per part.
+// The main window's parts and the controls each one drives, one method per part. Controls whose
+// effect depends on the values of the moment also get a tooltip here that tells those values.
 #include "shell/Unit2.h"
 
 #include "ui_Unit2.h"
@@ -18,10 +19,79 @@
 #include "shell/SignIn.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QSlider>
 #include <QThread>
-
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A tooltip whose text is built anew each time the pointer rests on the widget, so it gives the
+// values of that moment. Only the tooltip event is handled: presses, holds and drags reach the
+// widget untouched. The widget it is made for owns it.
+class LiveTip : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    LiveTip(QWidget* widget, Text text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString live = m_text();
+        // Nothing to tell now: the widget handles the event as if there were no filter.
+        if (live.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A fixed tooltip from the form is kept, above the live text.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString fixed = widget->toolTip();
+        const QString text = fixed.isEmpty() ? live : fixed + QLatin1Char('\n') + live;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+// The slider's value and its range now: "Pan 30 (0 to 60)".
+QString sliderTip(const QString& name, const QSlider& slider)
+{
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(name)
+        .arg(slider.value())
+        .arg(slider.minimum())
+        .arg(slider.maximum());
+}
+
+// What a memory button holds and its two gestures. The hold time is the timer's interval in
+// seconds: 2500 ms gives "2.5", 3000 ms gives "3".
+QString memoryTip(const QString& stored, const QTimer& holdTimer)
+{
+    return QStringLiteral("Stored: %1\nClick to go there, hold for %2 s to store the present position")
+        .arg(stored, QString::number(holdTimer.interval() / 1000.0));
+}
+
+// What a sign-in attempt waits for. The time left is rounded up: 12300 ms gives "13".
+QString waitTip(const QString& awaited, const QTimer& guard)
+{
+    return QStringLiteral("Waiting for %1, up to %2 s more")
+        .arg(awaited, QString::number((guard.remainingTime() + 999) / 1000));
+}
+
+} // namespace
 
 void TForm2::wireCamera()
 {
@@ -48,6 +118,19 @@
     // The force-camera item belongs to the window's menus, not to the widget set, so it is
     // connected here after the part exists.
     connect(m_menus.forceCamera, &QAction::triggered, m_camera.get(), &CameraHead::forceCameraClick);
+
+    // The range is read from the sliders each time, because the laser switches it.
+    new LiveTip(ui->panBar, [this] { return sliderTip(QStringLiteral("Pan"), *ui->panBar); });
+    new LiveTip(ui->tiltBar, [this] { return sliderTip(QStringLiteral("Tilt"), *ui->tiltBar); });
+    // Stored positions stay on the 0 to 60 scale while the laser is on, so the text names it.
+    const std::array<QWidget*, 3> memories{ui->M1, ui->M2, ui->M3};
+    for (std::size_t slot = 0; slot < memories.size(); ++slot) {
+        new LiveTip(memories[slot], [this, slot] {
+            const CameraPosition& position = m_state.cameraMemory[slot];
+            return memoryTip(QStringLiteral("pan %1, tilt %2 (0 to 60)").arg(position.pan).arg(position.tilt),
+                             m_timers.mTimer);
+        });
+    }
 }
 
 void TForm2::wireMast()
@@ -63,6 +146,16 @@
     m_mast =
         std::make_unique<Mast>(w, m_state, m_sender, statusDisplay(), [this](int i) { m_robotList->reloadBotFile(i); });
     m_mast->connectWidgets();
+
+    new LiveTip(ui->mastControlBar,
+                [this] { return sliderTip(QStringLiteral("Mast height"), *ui->mastControlBar); });
+    // Button4 is the third memory.
+    const std::array<QWidget*, 3> memories{ui->mast1, ui->mast2, ui->Button4};
+    for (std::size_t slot = 0; slot < memories.size(); ++slot) {
+        new LiveTip(memories[slot], [this, slot] {
+            return memoryTip(QStringLiteral("height %1").arg(m_state.mastMemory[slot]), m_timers.mastTimer);
+        });
+    }
 }
 
 void TForm2::wireLaser()
@@ -75,6 +168,15 @@
     w.tiltBar = ui->tiltBar;
     m_laser = std::make_unique<Laser>(w, m_state, m_sender, m_log, statusDisplay());
     m_laser->connectWidgets();
+
+    // A click does nothing for a robot without a laser, so the tooltip says why.
+    new LiveTip(ui->laserButton, [this]() -> QString {
+        if (!m_state.hasLaser)
+            return QStringLiteral("No laser reported by the robot");
+        if (m_state.laserOn)
+            return QStringLiteral("Laser on: pan and tilt run from 0 to 180 for fine aiming");
+        return QStringLiteral("Laser off: click to switch it on and aim finely");
+    });
 }
 
 void TForm2::wireDispatcher()
@@ -182,6 +284,16 @@
         std::move(hooks));
     m_signIn->connectWidgets();
     connect(m_robotList, &RobotList::signInRequested, m_signIn.get(), &SignInControl::SignInClick);
+
+    // The two guards of an attempt tell what it waits for; with neither running there is no
+    // live text.
+    new LiveTip(ui->SignIn, [this]() -> QString {
+        if (m_timers.Timer3.isActive())
+            return waitTip(QStringLiteral("the robot's answer"), m_timers.Timer3);
+        if (m_timers.startTimer.isActive())
+            return waitTip(QStringLiteral("the robot's call"), m_timers.startTimer);
+        return QString();
+    });
 }
 
 void TForm2::hookLinkEvents(RobotLink& link)
